The seed writer repeats itself where it prepares its pictures. The walk over a picture's rows and columns is spelled out three times: for the 8-bit pattern, for the 16-bit pattern and for the HEIF source. In `main`, eight calls in a row differ only in the name and the picture they write. A new kind of pixel therefore means copying another call, and a slip in one copy is easy to miss. State the walk once, and make the plain pictures a list that is easy to extend. File names, pixel values and writing order must stay as they are.

The file prepares small pictures and writes them out in several formats, and two pieces of that work are copied instead of shared. The first is the nested loop over `y` and `x`, which appears in `patterned`, in `deepPatterned` and in the code that fills `source` from `alpha`. The second is in `main`, where eight consecutive `folder.write` calls have the same shape: a name prefix plus `stem`, and a picture passed through `written` with `format`. Neither is a bug today, but both make the next seed more awkward to add than it should be.

The three loops agree in everything except their bodies. Each visits the rows from the top and, within a row, the columns from the left. The order is irrelevant to `setPixel` and `setPixelColor`, because those calls address a pixel by its coordinates. It does matter for `source`, because `source.rgb` and `source.alpha` are appended to, and `HeifSource` expects its channels row after row. A shared walk therefore has to promise row order, and its comment should say so.

I want a small template, `forEachPixel`, that takes the picture for its size and a callable that receives `x` and `y`. An alternative is a helper that creates the picture, paints it and converts it, since the two pattern functions also share the 7 by 5 size and the final `convertToFormat`. That would not serve the HEIF code, which reads a picture instead of painting one. It would also push the 8-bit pattern from `setPixel` to `setPixelColor`, and I would then have to argue that the values survive the detour through `QColor`. Sharing only the walk leaves each setter call exactly as it is.

The callable in the two pattern functions changes the same image that the walk holds by const reference. That is fine: the walk only asks for `height()` and `width()`, and setting a pixel alters neither. The lambdas capture by reference and run before `forEachPixel` returns, so nothing outlives its scope. For the HEIF source the bounds change from `source.width` and `source.height` to those of `alpha`, but the two assignments just above set them from `alpha.width()` and `alpha.height()`, so the range is the same.

A concrete pixel shows that the patterns hold. At `x` 6 and `y` 4, the present loop in `patterned` sets `qRgba(216, 200, 200, 200)`, and the lambda evaluates the same expression with the same arguments. In `deepPatterned` the same position gives 54028, 52018, 50011 and 56004 for red, green, blue and alpha, both before and after. In the HEIF code, that position is the last of 35 visited, so its three colour bytes still end `source.rgb` and its alpha byte still ends `source.alpha`.

For `main` I prefer a list of names and pictures, built once before the loop over formats, with a short inner loop that writes each entry. A lambda that wraps `folder.write` and `written` would shorten the eight lines, but there would still be eight calls to keep in step. With a list, a new kind of pixel is one entry holding its name and its picture, and it reaches all four formats. A vector of `std::pair` is enough for this, and structured bindings keep the loop readable. It needs `<utility>`, which I include explicitly.

The names have to come out the same, since seeds are files in a folder and a renamed one would leave the old file lying beside it. Today `stem` for PNG is `seed.png`, and the third call writes `alpha-seed.png`. With the list, the entry `alpha` is joined to a hyphen and the same `stem`, which again gives `alpha-seed.png`. The entries keep the order of the present calls, so each format still starts with `colour` and goes through to `profile` before the remaining two seeds.

Those remaining two do not belong in the list. The turned seed passes a transformation to `written`, and the tagged one sends the encoded bytes through `tagged` with a flag that depends on the format. Widening every entry to carry such options would complicate eight plain cases for the sake of two special ones. They stay as their own calls after the inner loop, and they go on using `colour` and `profiled`.

One side effect is that each pattern is now built and converted once, where the present code calls `patterned` or `deepPatterned` again for every format. The saving is negligible for pictures of this size and is not the reason for doing it. It is safe because `written` takes its picture by const reference, so writing one format cannot alter what the next one receives. Copies of `colour` and `profiled` in the list are also harmless, as `QImage` shares its data until someone modifies it.

No new fuzz input comes out of this, so the useful check is a comparison of the folder's contents. The list and the four formats should yield the same 32 names, and each should decode to the same pixels as before. For HEIF, the thing to pin down is that `source.rgb` holds 105 bytes and `source.alpha` holds 35, in row order. Comparing the encoded files byte for byte is probably also possible for the `QImageWriter` formats, but I would still have to check that every encoder here is deterministic before relying on it.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -44,11 +45,18 @@
     return bytes;
 }
 
+// Calls `visit(x, y)` for each pixel of `image`, row after row.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 QImage patterned(QImage::Format format)
 {
     QImage image(7, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 36, y * 50, (x + y) * 20, 80 + x * 20));
+    forEachPixel(image, [&](int x, int y) { image.setPixel(x, y, qRgba(x * 36, y * 50, (x + y) * 20, 80 + x * 20)); });
     return image.convertToFormat(format);
 }
 
@@ -56,11 +64,10 @@
 QImage deepPatterned(QImage::Format format)
 {
     QImage image(7, 5, QImage::Format_RGBA64);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(
-                x, y,
-                QColor::fromRgba64(x * 9000 + y * 7, y * 13000 + x * 3, (x + y) * 5000 + 11, 20000 + x * 6000 + y));
+    forEachPixel(image, [&](int x, int y) {
+        image.setPixelColor(
+            x, y, QColor::fromRgba64(x * 9000 + y * 7, y * 13000 + x * 3, (x + y) * 5000 + 11, 20000 + x * 6000 + y));
+    });
     return image.convertToFormat(format);
 }
 
@@ -100,14 +107,13 @@
     plexor::test::HeifSource source;
     source.width = alpha.width();
     source.height = alpha.height();
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const QRgb pixel = alpha.pixel(x, y);
-            source.rgb.insert(source.rgb.end(),
-                              {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                               static_cast<std::uint8_t>(qBlue(pixel))});
-            source.alpha.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
-        }
+    forEachPixel(alpha, [&](int x, int y) {
+        const QRgb pixel = alpha.pixel(x, y);
+        source.rgb.insert(source.rgb.end(),
+                          {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                           static_cast<std::uint8_t>(qBlue(pixel))});
+        source.alpha.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
+    });
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
                                             0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
@@ -159,16 +165,21 @@
     const QImage colour = patterned(QImage::Format_RGB32);
     QImage profiled = colour;
     profiled.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    // The pictures written as they are in every format below, each after
+    // the name its seeds start with.
+    const std::vector<std::pair<std::string, QImage>> pictures = {
+        {"colour", colour},
+        {"grey", patterned(QImage::Format_Grayscale8)},
+        {"alpha", patterned(QImage::Format_ARGB32)},
+        {"deep", deepPatterned(QImage::Format_RGBA64)},
+        {"deep-opaque", deepPatterned(QImage::Format_RGBX64)},
+        {"grey16", deepPatterned(QImage::Format_Grayscale16)},
+        {"table", patterned(QImage::Format_Indexed8)},
+        {"profile", profiled},
+    };
     for (const char* format : {"png", "jpeg", "tiff", "webp"}) {
         const std::string stem = std::string("seed.") + format;
-        folder.write("colour-" + stem, written(colour, format));
-        folder.write("grey-" + stem, written(patterned(QImage::Format_Grayscale8), format));
-        folder.write("alpha-" + stem, written(patterned(QImage::Format_ARGB32), format));
-        folder.write("deep-" + stem, written(deepPatterned(QImage::Format_RGBA64), format));
-        folder.write("deep-opaque-" + stem, written(deepPatterned(QImage::Format_RGBX64), format));
-        folder.write("grey16-" + stem, written(deepPatterned(QImage::Format_Grayscale16), format));
-        folder.write("table-" + stem, written(patterned(QImage::Format_Indexed8), format));
-        folder.write("profile-" + stem, written(profiled, format));
+        for (const auto& [name, picture] : pictures) folder.write(name + "-" + stem, written(picture, format));
         folder.write("turned-" + stem, written(colour, format, QImageIOHandler::TransformationRotate90));
         folder.write("tagged-" + stem, tagged(written(profiled, format), std::string(format) != "webp"));
     }
